A press on a flat button can outlive what started it, or click by mistake. Releasing the right mouse button while the left one is held clicks the button. Space pressed on one control and released on a flat button clicks the flat button, while a flat button that loses the focus with Space held stays drawn pressed. Hiding the button, disabling its container or releasing Space with Alt held can also leave a press behind. An interrupted press should end without a click, and a click should need its own press and release. A grouped button that is latched stays latched.

The button has two kinds of press, one by mouse and one by the Space key, and both are meant to end in `click()` on release. The trouble is in how each release is recognised, and in what happens when the release never comes.

The mouse side starts with `mouseReleaseEvent`. After emitting `mouseUp` it only asks whether `m_pressing` is set, and it never looks at `event->button()`. The flag probably stands for a left press, as is usual for a push button, but any button's release ends it. Take an ungrouped button with the left button held inside it. The user presses and releases the right button at the same spot, so the right release finds `m_pressing` true, sets it to false and goes on to click. The later left release finds the flag false and does nothing.

With the button check added to that condition, the right release still emits `mouseUp`, so listeners hear what they hear today, and then returns with `m_pressing` untouched. The left release that follows is the one that clicks. I put the check after the signal because the signal reports every button, and that should not change.

The Space side has no record of the press at all. `keyPressEvent` sets `m_faceState` to `fcPressed` on an ungrouped button, or calls `setDown(true)` on a grouped one. `keyReleaseEvent` then clicks on any Space release that is neither auto-repeated nor an Alt combination, whether or not the press happened on this button.

Take two ungrouped buttons, A and B. Space goes down on A, so A's face is `fcPressed`. The focus moves to B while the key is held, and the release arrives at B. Today B sets its own face to `fcUp` and runs `click()`, although nobody pressed it. A receives only `focusOutEvent`, which calls `hoverOff()` and does not touch the face, so A stays drawn pressed. After the change, A's face goes back to `fcUp` when it loses the focus, and B ignores the release because the press was not its own.

I need some state that says where Space is held. `m_faceState == fcPressed` looks tempting for the ungrouped case, but a mouse press probably uses the same face. It also says nothing for a grouped button, which may have been latched long before Space was touched. A new member would do, but it would need a change to the class declaration, which many files include. The keyboard focus is in one place at a time, so a single file-local `QPointer` to the button that holds Space is enough, and it clears itself if that button is deleted.

`keyPressEvent` records the button before it changes the face or latches. The order matters for a grouped button: `setDown(true)` emits `downChanged`, and a handler may move the focus away at once. If the pointer were set afterwards, it would name a button whose press had already ended.

Auto-repeated Space presses need attention too. If they could start a press, a held Space whose focus was moved by the program would arm the newly focused button with its next repeat, and the release would click it after all. So repeats no longer do anything in that case of the switch. For a button that already holds Space this loses nothing, since the first press has already set the face or the latch. The release side keeps its rule that repeated releases are skipped, so one long hold still gives one click.

Alt is a smaller version of the same fault. When Space goes down alone, then Alt, and Space is released with Alt still held, the release is an Alt combination, so the present code ignores it and returns with the face still `fcPressed`. I keep ignoring the event so that it still reaches the parent, but a real Space release now ends the press first, without a click.

Focus loss, hiding, disabling and the Alt release all end a Space press in the same way, so one small helper, `abandonSpacePress`, serves all four. It takes the face by reference because a free function has no access to the private member. It puts `fcPressed` back to `fcUp` only when the mouse is not pressing as well, and it leaves `fcExclusive` alone. A grouped button that Space has latched therefore keeps its latch and loses only the click. Releasing the latch instead would be wrong for a button that was already down before the key was touched.

Hiding matters because a hidden widget no longer gets the release. Today nothing in `event()` reacts to `QEvent::Hide`, so `m_pressing` can still be true when the button is shown again. The new case clears it, turns a pressed face back to up and sets `m_hot` to `hasFocus()`, since a hidden button cannot be under the pointer. I handle it in `event()` because a separate `hideEvent` override would again have to be declared in the class. The case breaks out of the switch, so the base class still receives the event.

Disabling has a similar hole. The `EnabledChange` branch clears `m_hot` and sets `fcDisabled` but leaves `m_pressing` as it was. The next paint probably clears it when the button's own Enabled setting is off. A button inside a disabled container keeps its enabled look, though, so there the flag would survive. `updateHot()` would then probably treat the button as pressed once the container is enabled again. Clearing the flag and the Space record in the branch itself makes the result independent of painting.

I deliberately do not end a mouse press on focus loss. Qt keeps sending mouse events to the widget where the button went down, so the release normally still arrives there, and ending the press early would drop clicks that work today. What has to be checked is that no existing test sends a Space release without a press before it, because such a release stops clicking.

Tests should pin down the right release during a left press, with one `clicked` from the left release and none from the right. They should also cover Space pressed on A and released on B, expecting no click from either and `fcUp` on A. The remaining cases are hiding the button or disabling its container during a mouse press, and Space released with Alt held. A grouped button that loses the focus with Space held should still report `isDown()` as true, and a plain press and release of Space should still click once.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat push button that can also latch down in a group of sibling buttons sharing a
- * nonzero GroupIndex. A mouse release inside, a Space release, Enter offered as the window's
- * dialog key, the caption's mnemonic shortcut and its accelerator key all end in click(). click()
+ * nonzero GroupIndex. A left mouse release inside, a Space release that follows its own press on
+ * the same button, Enter offered as the window's dialog key, the caption's mnemonic shortcut and
+ * its accelerator key all end in click(). A press cut short by hiding or disabling the button, or
+ * a Space press by loss of the focus, ends without a click. click()
  * sets the dialog's result, opens the popup menu, runs the action or the OnClick handler, and ends
  * a visible dialog whose result is nonzero. The face follows m_faceState, m_down, m_hot and
  * m_pressing; paintEvent copies them into a TFlatButtonOption, and drawFlatButton draws from that
@@ -515,6 +517,23 @@
     return QChar();
 }
 
+// The button on which Space went down and has still to come up. The keyboard focus is in one place
+// at a time, so one pointer serves every button; it clears itself when that button is deleted.
+QPointer<TDefineButton> spaceHeldOn;
+
+// Ends the Space press held on button, if there is one, without a click. The pressed face goes
+// back to up unless the mouse is pressing the button as well. A latched or disabled face stays.
+void abandonSpacePress(TDefineButton *button, TDefineButton::TFaceState &face, bool mousePressing)
+{
+    if (spaceHeldOn != button)
+        return;
+    spaceHeldOn.clear();
+    if (face == TDefineButton::fcPressed && !mousePressing) {
+        face = TDefineButton::fcUp;
+        button->update();
+    }
+}
+
 } // namespace
 
 bool TDefineButton::event(QEvent *event)
@@ -533,6 +552,18 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // A hidden button gets no release, neither the mouse's nor Space's, so both presses end
+        // here without a click. It cannot be under the pointer either: after a mouse press only
+        // the focus keeps it hot.
+        if (m_pressing) {
+            m_pressing = false;
+            m_hot = hasFocus();
+            if (m_faceState == fcPressed)
+                m_faceState = fcUp;
+        }
+        abandonSpacePress(this, m_faceState, m_pressing);
+        break;
     case QEvent::Shortcut: {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // Only this button's own mnemonic id is handled. A disabled button still consumes the
@@ -625,7 +656,9 @@
 void TDefineButton::mouseReleaseEvent(QMouseEvent *event)
 {
     emit mouseUp(event->button(), event->modifiers(), event->position().toPoint());
-    if (!m_pressing)
+    // Only the left button presses, so only its release ends the press. Another button released
+    // meanwhile leaves the press going.
+    if (!m_pressing || event->button() != Qt::LeftButton)
         return;
     m_pressing = false;
     const bool inside = isInside(event->position().toPoint());
@@ -668,6 +701,12 @@
     event->accept();
     switch (event->key()) {
     case Qt::Key_Space:
+        // Auto-repeated presses are skipped: a Space held since before this button got the focus
+        // must not start a press here.
+        if (event->isAutoRepeat())
+            break;
+        // Recorded first, as a downChanged handler may move the focus and so end the press.
+        spaceHeldOn = this;
         // Space only shows the press, or latches a grouped button; the click comes on its release.
         if (m_groupIndex == 0)
             m_faceState = fcPressed;
@@ -700,14 +739,20 @@
 
 void TDefineButton::keyReleaseEvent(QKeyEvent *event)
 {
+    // Auto-repeated releases are skipped, so holding Space down clicks once.
+    const bool spaceReleased = event->key() == Qt::Key_Space && !event->isAutoRepeat();
     if (isAltCombination(event)) {
+        // Space released with Alt held does not click, but its press is over all the same.
+        if (spaceReleased)
+            abandonSpacePress(this, m_faceState, m_pressing);
         event->ignore();
         return;
     }
     event->accept();
-    // Auto-repeated releases are skipped, so holding Space down clicks once.
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat())
-        return;
+    // A Space that went down on another control, or whose press was cut short, does not click.
+    if (!spaceReleased || spaceHeldOn != this)
+        return;
+    spaceHeldOn.clear();
     if (m_groupIndex == 0)
         m_faceState = fcUp;
     else
@@ -760,6 +805,9 @@
 void TDefineButton::focusOutEvent(QFocusEvent *event)
 {
     TVersionControl::focusOutEvent(event);
+    // The Space release will go to whatever has the focus then. A mouse press goes on, as its
+    // release still comes here.
+    abandonSpacePress(this, m_faceState, m_pressing);
     hoverOff();
 }
 
@@ -768,11 +816,15 @@
     TVersionControl::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // Disabling clears hot and sets the disabled face. Enabling leaves fcDisabled for
-        // reconcileEnabledState to settle at the next paint.
+        // Disabling clears hot, ends any press without a click and sets the disabled face. The
+        // press ends here and not at the next paint, because a button in a disabled container
+        // keeps its enabled look. Enabling leaves fcDisabled for reconcileEnabledState to settle
+        // at the next paint.
         if (!isEnabled()) {
             m_hot = false;
+            m_pressing = false;
             m_faceState = fcDisabled;
+            abandonSpacePress(this, m_faceState, m_pressing);
         }
         updateHot();
         update();
